Most conversion checks in this test file format into an empty string and compare only the resulting bytes. A record that leaves old text in place when assigned, clears the target when appended, or sets a wrong character count could pass them. The number, string and field-limit cases should also hold when the target already has text, and should confirm the character count. The mixed-charset format, the 64-bit record without a format and the self-formatting cases need matching checks. A failure should name the format involved wherever a case passes one as a C string. Existing expectations stay as they are.

The helpers `Int`, `UInt`, `Double` and `Float` each build a `YStr` from the format and return `Formatted(...)` on the record. `Formatted` assigns the record to a fresh `YStr` and returns its stored bytes. So each conversion that goes through these helpers is observed in one situation only: the target is empty and the operation is an assignment.

That situation hides the append flag. `YwFormatValue` is documented to clear the target first unless it is appending, but on an empty target clearing and not clearing look the same. If one path through the engine forgot to clear, for example the path that gives back a format as written, the helper would still return the expected text. The opposite mistake, clearing during an append, is hidden for the same reason.

The second blind spot is the character count. A `YStr` keeps its byte length and its character count separately, and `Bytes` reads only the length. If the engine wrote padding or a separator and left the count behind, the comparison would pass, while any code that relies on `CharCount` would get a wrong number. The string test itself relies on it, because it states that the width counts characters and not bytes.

I want to close both gaps in the helpers, because the expected texts are already right and only the observation is too narrow. A new function `Inserted` calls `Formatted` for the text, then applies the same record twice more. One target starts as "old text" and is assigned, and the other starts as "kept " and is appended to. The first must hold exactly the text, and the second must hold "kept " followed by the text. `Inserted` returns the text, so the comparison at each call site keeps its present form.

The alternative is a separate test that repeats some formats against a filled target. That would duplicate expectations and cover only the formats I happen to pick, whereas the paths most likely to differ are the unusual ones, such as a missing letter or a letter the value does not take. Changing `Formatted` itself is also possible, but it lives in a shared testing header and serves texts in any charset. The count rule I want is valid only for plain text, so the stricter function belongs in this file.

The count rule is that `CharCount()` equals `Length()`. It holds when the whole text is in tag 32, where a character takes one byte and no switch is stored. It does not hold for the Greek characters, since those take two code bytes each plus the switches around the run. The comment on `Inserted` therefore limits it to records whose text is in tag 32, and the mixed texts keep explicit numbers.

`YwFmtDouble(-2.5)` shows the difference. At present the check formats into one empty string and compares "-2.5". With `Inserted` that comparison stays, and the assigned target must also hold "-2.5" with a count of 4, with nothing left of "old text". The appended target must hold "kept -2.5" with a count of 9. An engine that skipped the clear would produce "old text-2.5" in the second target, which passes unnoticed today and fails under the new check.

The field limit gives a useful second example. With "%>500s" and "abc" the present check sees a size of 99. Under `Inserted` the size is still 99, but the appended target has to come to 104 bytes and 104 characters. That pins the limit to the field and not to the target, so an engine that measured the whole string while padding would be caught.

Using one record three times is safe as long as its pointers stay valid. The record holds the address of the format, and `f` is a local of the calling helper, so it outlives the call to `Inserted`. The comment that explains this lifetime names `Formatted` today and has to name `Inserted` instead. Repeated use has a benefit too: if applying the record altered the format, the second or third result would differ from the first.

Failures inside a shared function are harder to place, because they report a line in `Inserted` and not the case that led there. The message streamed at a call site belongs only to the comparison made there. I therefore put `SCOPED_TRACE(format)` into the four number helpers and into the `str` lambda, so a failure in any target carries the format. The few records passed directly to `Inserted` have no such trace, but they are single checks with distinct texts.

The 64-bit record without a format needs its own treatment, since the code already spells out that assigning it empties the string. I add that the count is 0 afterwards, and I add the append counterpart: a string holding "old" must still hold "old" with a count of 3. An early return that cleared the target regardless of the flag would satisfy the present check and fail this one.

For charset runs the interesting target is one that ends in tag 36, because its last bytes are a closing switch. Appending the mixed format there must leave that first run intact and produce the six formatted characters behind it. I build the expectation by copying the target and adding the already verified `expected` with `PutStr`, which gives 7 characters. Assigning the same record to that string afterwards must bring back exactly `expected`, with 6 characters and no switch left over. The Greek string gets a similar step: appending its padded form a second time gives 8 characters.

The self-formatting cases check bytes but no counts, although they are where a temporary copy or an early clear could most easily lose the count. "[9]" must count 3, "<%d><5>" must count 7 and "  ab" must count 4. The string that went from "n=007" to "008" must count 3. I do not add a case that appends a string to itself as the value, because the documented behaviour does not settle its result clearly enough for me to pin it here.

All the new expectations follow from the documented contract of the append flag and of `CharCount`, together with the texts already expected. I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. If one fails, the engine breaks its stated contract, and the fix belongs there rather than in a looser check.

@@ -18,32 +18,57 @@
 
 namespace {
 
-// The record takes the address of f, so f is a named local that lives until Formatted has
-// returned.
+// What the record inserts into an empty string. The same record must also replace an old text
+// completely and leave a text it is appended to in place; an empty target shows neither.
+// Only for records whose text is all in tag 32: there each byte is one character, so the
+// character count has to equal the byte length.
+std::string Inserted(const YFormatter& record)
+{
+    const std::string text = Formatted(record);
+
+    YStr replaced("old text");
+    replaced.AssignFormatter(record);
+    EXPECT_EQ(Bytes(replaced), text);
+    EXPECT_EQ(replaced.CharCount(), replaced.Length());
+
+    YStr appended("kept ");
+    appended.AppendFormatter(record);
+    EXPECT_EQ(Bytes(appended), "kept " + text);
+    EXPECT_EQ(appended.CharCount(), appended.Length());
+
+    return text;
+}
+
+// The record takes the address of f, so f is a named local that lives until Inserted has
+// returned. The trace names the format when a check inside Inserted fails.
 std::string Int(const char* format, int32_t value)
 {
+    SCOPED_TRACE(format);
     YStr f(format);
-    return Formatted(YwFmtIntFormat(value, &f));
+    return Inserted(YwFmtIntFormat(value, &f));
 }
 
 std::string UInt(const char* format, uint32_t value)
 {
+    SCOPED_TRACE(format);
     YStr f(format);
-    return Formatted(YwFmtUIntFormat(value, &f));
+    return Inserted(YwFmtUIntFormat(value, &f));
 }
 
 std::string Double(const char* format, double value)
 {
+    SCOPED_TRACE(format);
     YStr f(format);
-    return Formatted(YwFmtDoubleFormat(value, &f));
+    return Inserted(YwFmtDoubleFormat(value, &f));
 }
 
 // The value stays a float on its way into the record; as a double it would get up to 15 digits
 // instead of 7.
 std::string Float(const char* format, float value)
 {
+    SCOPED_TRACE(format);
     YStr f(format);
-    return Formatted(YwFmtFloatFormat(value, &f));
+    return Inserted(YwFmtFloatFormat(value, &f));
 }
 
 }  // namespace
@@ -118,22 +143,28 @@
     // The letter decides how the bits are read: the same 32 bits are 4294967295 under 'u' and -1
     // under 'd'.
     EXPECT_EQ(UInt("%d", 0xFFFFFFFFu), "-1");
-    EXPECT_EQ(Formatted(YwFmtUInt(4000000000u)), "4000000000");
-    EXPECT_EQ(Formatted(YwFmtInt(-5)), "-5");
+    EXPECT_EQ(Inserted(YwFmtUInt(4000000000u)), "4000000000");
+    EXPECT_EQ(Inserted(YwFmtInt(-5)), "-5");
 
     YStr d("%d"), x("%X"), c("%c"), grouped("%,d");
-    EXPECT_EQ(Formatted(YwFmtInt64Format(INT64_MIN, &d)), "-9223372036854775808");
+    EXPECT_EQ(Inserted(YwFmtInt64Format(INT64_MIN, &d)), "-9223372036854775808");
     // All 64 bits are shown, giving 16 digits where a 32-bit -1 gives 8.
-    EXPECT_EQ(Formatted(YwFmtInt64Format(-1, &x)), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Inserted(YwFmtInt64Format(-1, &x)), "FFFFFFFFFFFFFFFF");
     // The character comes from the low byte: 0x100000041 ends in 0x41, which is 'A'.
-    EXPECT_EQ(Formatted(YwFmtInt64Format(0x100000041LL, &c)), "A");
-    EXPECT_EQ(Formatted(YwFmtInt64Format(1234567890123LL, &grouped)), "1,234,567,890,123");
+    EXPECT_EQ(Inserted(YwFmtInt64Format(0x100000041LL, &c)), "A");
+    EXPECT_EQ(Inserted(YwFmtInt64Format(1234567890123LL, &grouped)), "1,234,567,890,123");
     // A 64-bit value needs a format.
     YStr s("old");
     // Assigning still empties the string, so "old" does not survive. The 32-bit and floating-point
     // records differ here: without a format they insert the plain number.
     s.AssignFormatter(YwFmtInt64Format(5, nullptr));
     EXPECT_EQ(Bytes(s), "");
+    EXPECT_EQ(s.CharCount(), 0);
+    // Appending has nothing to insert and must not clear, so here "old" stays.
+    YStr kept("old");
+    kept.AppendFormatter(YwFmtInt64Format(5, nullptr));
+    EXPECT_EQ(Bytes(kept), "old");
+    EXPECT_EQ(kept.CharCount(), 3);
 }
 
 TEST(YwFormatValue, CharacterConversionNeverBreaksTheText)
@@ -204,15 +235,16 @@
     // Precision 9 less exponent width 1 leaves 8 places, so two zeros follow 234568. With 8 and 3
     // just 5 places remain, fewer than the six digits present, and none are added.
     EXPECT_EQ(Float("%.09^1f", 123456789.0f), "1.23456800e+8");
-    EXPECT_EQ(Formatted(YwFmtDouble(-2.5)), "-2.5");
+    EXPECT_EQ(Inserted(YwFmtDouble(-2.5)), "-2.5");
 }
 
 TEST(YwFormatValue, StringConversions)
 {
     YStr abc("abc");
     auto str = [&](const char* format) {
+        SCOPED_TRACE(format);
         YStr f(format);
-        return Formatted(YwFmtStrFormat(&abc, &f));
+        return Inserted(YwFmtStrFormat(&abc, &f));
     };
     // Strings stand on the left unless '>' is given, whereas numbers stand on the right unless '<'
     // is given.
@@ -224,9 +256,9 @@
     // A letter that is not for strings gives the bare string and drops the rest of the format,
     // unlike numbers, which leave the format as written.
     EXPECT_EQ(str("%d!"), "abc");
-    EXPECT_EQ(Formatted(YwFmtStrFormat(&abc, nullptr)), "abc");
+    EXPECT_EQ(Inserted(YwFmtStrFormat(&abc, nullptr)), "abc");
     // A null string counts as empty.
-    EXPECT_EQ(Formatted(YwFmtStrFormat(nullptr, nullptr)), "");
+    EXPECT_EQ(Inserted(YwFmtStrFormat(nullptr, nullptr)), "");
 
     // The width counts characters, not bytes.
     YStr greek;
@@ -240,6 +272,12 @@
     YStr expected("  ");
     expected.PutStr(greek, true);
     EXPECT_EQ(Bytes(out), Bytes(expected));
+    // The width is that of the field: the four characters already there do not count towards it.
+    out.AppendFormatter(YwFmtStrFormat(&greek, &f));
+    expected.PutCStr("  ", true);
+    expected.PutStr(greek, true);
+    EXPECT_EQ(Bytes(out), Bytes(expected));
+    EXPECT_EQ(out.CharCount(), 8);
 }
 
 TEST(YwFormatValue, KeepsTheCharsetRunsAroundTheConversion)
@@ -258,6 +296,19 @@
     // miss.
     EXPECT_EQ(Bytes(out), Bytes(expected));
     EXPECT_EQ(out.CharCount(), 6);
+
+    // A target that ends in tag 36 keeps its own run, and the formatted runs follow it.
+    YStr target;
+    target.AppendChar(0x8391, 36);
+    YStr joined(target);
+    joined.PutStr(expected, true);
+    target.AppendFormatter(YwFmtIntFormat(42, &format));
+    EXPECT_EQ(Bytes(target), Bytes(joined));
+    EXPECT_EQ(target.CharCount(), 7);
+    // Assigning leaves nothing of the old runs, neither characters nor switches.
+    target.AssignFormatter(YwFmtIntFormat(42, &format));
+    EXPECT_EQ(Bytes(target), Bytes(expected));
+    EXPECT_EQ(target.CharCount(), 6);
 
     // A packed code whose low byte is '%' is no conversion.
     YStr packed;
@@ -292,6 +343,12 @@
     // replaced.
     selfString.AssignFormatter(YwFmtStrFormat(&selfString, &sf));
     EXPECT_EQ(Bytes(selfString), "  ab");
+
+    // The character counts follow the texts, also where the target was read as well as written.
+    EXPECT_EQ(s.CharCount(), 3);
+    EXPECT_EQ(self.CharCount(), 3);
+    EXPECT_EQ(grows.CharCount(), 7);
+    EXPECT_EQ(selfString.CharCount(), 4);
 }
 
 // A width or precision larger than any field is held at 99 characters.
@@ -311,5 +368,5 @@
     EXPECT_EQ(Int("%500,d", 1).size(), 99u + 32u);
     YStr abc("abc");
     YStr f("%>500s");
-    EXPECT_EQ(Formatted(YwFmtStrFormat(&abc, &f)).size(), 99u);
-}
+    EXPECT_EQ(Inserted(YwFmtStrFormat(&abc, &f)).size(), 99u);
+}
